In the text benchmark, the code that times a batch of calls exists twice, once where the number of calls is chosen and once where the rounds are measured. Each of the four table entries also spells out its fast call and its library call in full, so the two can drift apart and the speed-up would then compare different work. The timing should be stated in one place, and each entry should give its label and its text or value just once. The labels, entry order, 20 ms threshold, five rounds, digit count 0 and empty flags must stay as they are.

nanosecondsPerCall contains the same measurement twice. The first loop doubles calls until a batch lasts long enough, and the second runs five rounds and keeps the best. Both take clockType::now(), run call() calls times and subtract. They differ only in unit: the first produces seconds and compares them with 0.02, while the second produces nanoseconds and divides by calls. The two must stay alike for the chosen batch size to mean anything in the rounds that follow, so I want one piece of code to do the measuring.

benchLevel has a similar problem one layer up. Each of its four row calls writes out two lambdas, one for the fast function and one for its library counterpart, and they differ only in the function name. The printed ratio library / fast is meaningful only if both lambdas get the same input. At present nothing ensures that: someone could change "3.5" to a longer text in one lambda, forget the other, and still get a plausible table. The writing entries carry the same risk for the value, the digit count and the flags.

For the timing I add nanosecondsFor, which takes the number of calls and the callable and returns the elapsed nanoseconds as a double. The doubling loop then becomes a while loop that continues as long as the result is at most 2e7, and each round divides the result by calls. I choose nanoseconds as the common unit because the final figure needs them, so only the threshold has to be converted. Returning a duration object would also work, but nanosecondsPerCall would then have to convert it to a number itself.

The threshold needs care, because the present loop breaks when elapsed > 0.02, which is a strict comparison. The opposite condition is therefore elapsed <= 0.02 seconds, or <= 2e7 in nanoseconds. Writing < 2e7 would stop at a batch of exactly 20 ms, where the present loop doubles once more. That would hardly matter in practice, but there is no reason to move the boundary. The first batch is still one call, and calls still doubles after every batch that is too short.

As an example, suppose a call takes a steady 100 ns. Under the present lines, 131072 calls last about 0.0131 s, so calls doubles to 262144. That batch lasts about 0.0262 s and ends the loop. Under the new lines the same batches give 13107200 and 26214400, which fall on either side of 2e7, so calls is again 262144. Each round then divides 26214400 by 262144 and yields 100, just as the present division does.

For the table I add readRow and writeRow, both templated on Digits. readRow takes the label and one text, and passes that text to both readDecimal and libraryReadDecimal. writeRow takes the label and one value, and passes it to formatDecimal and libraryFormatDecimal with digit count 0 and the same none flags. For the label "read \"3.5\"", the present code writes the literal "3.5" in two lambdas. After the change the literal stands once as an argument, and both timed calls receive that pointer. The none constant moves into writeRow, since only the writing entries use it.

A single helper that takes both callables would be shorter, but the caller would still have to write two lambdas, and those are exactly where the inputs can diverge. Passing the function as a parameter is awkward too, because these are function templates and formatDecimal is not the same template as readDecimal. Two small functions, one per direction, keep the calls direct and make the shared input part of the signature. I also keep passing both measurements as arguments to row, so I make no new promise about which of them runs first.

What is being timed changes very slightly. The text is now reached through a captured pointer, whereas the short entry names a literal in the lambda and the long one calls fullText.c_str() on every iteration. The string is const and outlives the calls, so fetching its pointer once is safe. I expect the difference to be negligible next to a decimal conversion, though small shifts in the figures for the short text are possible. The results still go through keep, so the calls should remain as hard to optimise away as they are now.

A unit test makes little sense here, since the output consists of timings that vary from run to run. What is worth checking is that the program still compiles, including the lambdas inside the new templates, and that each level still prints its four entries in the order read "3.5", read every digit, write 8, and write 2/3, every digit. A comparison of the figures before and after on the same machine should show only ordinary noise.

@@ -21,6 +21,14 @@
 using namespace numora;
 using clockType = std::chrono::steady_clock;
 
+// Nanoseconds that the given number of calls takes, one after another.
+template <class Call>
+double nanosecondsFor(long calls, Call& call) {
+    const auto start = clockType::now();
+    for (long i = 0; i < calls; ++i) call();
+    return std::chrono::duration<double, std::nano>(clockType::now() - start).count();
+}
+
 template <class T>
 void keep(const T& value) {
     asm volatile("" : : "g"(&value) : "memory");
@@ -30,24 +38,30 @@
 double nanosecondsPerCall(Call&& call) {
     // Enough calls for about 20 ms a round.
     long calls = 1;
-    for (;;) {
-        const auto start = clockType::now();
-        for (long i = 0; i < calls; ++i) call();
-        const double elapsed = std::chrono::duration<double>(clockType::now() - start).count();
-        if (elapsed > 0.02) break;
-        calls *= 2;
-    }
+    while (nanosecondsFor(calls, call) <= 2e7) calls *= 2;
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = clockType::now();
-        for (long i = 0; i < calls; ++i) call();
-        best = std::min(best, std::chrono::duration<double, std::nano>(clockType::now() - start).count() / calls);
-    }
+    for (int round = 0; round < 5; ++round) best = std::min(best, nanosecondsFor(calls, call) / calls);
     return best;
 }
 
 void row(const char* what, unsigned level, double fast, double library) {
     std::printf("%-28s %6u %12.0f %12.0f %8.1fx\n", what, level, fast, library, library / fast);
+}
+
+// Times reading one text at the level, on both paths.
+template <unsigned Digits>
+void readRow(const char* what, const char* text) {
+    using T = levelNumber<Digits>;
+    row(what, Digits, nanosecondsPerCall([&] { keep(readDecimal<T>(text)); }),
+        nanosecondsPerCall([&] { keep(libraryReadDecimal<T>(text)); }));
+}
+
+// Times writing one value of the level, on both paths, with digit count 0 and no flags.
+template <unsigned Digits>
+void writeRow(const char* what, const levelNumber<Digits>& value) {
+    const std::ios_base::fmtflags none{};
+    row(what, Digits, nanosecondsPerCall([&] { keep(formatDecimal(value, 0, none)); }),
+        nanosecondsPerCall([&] { keep(libraryFormatDecimal(value, 0, none)); }));
 }
 
 template <unsigned Digits>
@@ -56,16 +70,11 @@
     const T twoThirds = T(2) / 3;
     const std::string fullText = libraryFormatDecimal(twoThirds, 0, std::ios_base::fmtflags{});
     const T eight(8);
-    const std::ios_base::fmtflags none{};
 
-    row("read \"3.5\"", Digits, nanosecondsPerCall([] { keep(readDecimal<T>("3.5")); }),
-        nanosecondsPerCall([] { keep(libraryReadDecimal<T>("3.5")); }));
-    row("read every digit", Digits, nanosecondsPerCall([&] { keep(readDecimal<T>(fullText.c_str())); }),
-        nanosecondsPerCall([&] { keep(libraryReadDecimal<T>(fullText.c_str())); }));
-    row("write 8", Digits, nanosecondsPerCall([&] { keep(formatDecimal(eight, 0, none)); }),
-        nanosecondsPerCall([&] { keep(libraryFormatDecimal(eight, 0, none)); }));
-    row("write 2/3, every digit", Digits, nanosecondsPerCall([&] { keep(formatDecimal(twoThirds, 0, none)); }),
-        nanosecondsPerCall([&] { keep(libraryFormatDecimal(twoThirds, 0, none)); }));
+    readRow<Digits>("read \"3.5\"", "3.5");
+    readRow<Digits>("read every digit", fullText.c_str());
+    writeRow<Digits>("write 8", eight);
+    writeRow<Digits>("write 2/3, every digit", twoThirds);
 }
 
 }  // namespace
